Scripts saved with old-style line ends or in a wide encoding are handled badly. When lines end in a lone carriage return, the whole script is read as one line, so separate commands run together and line numbers are useless. A lone carriage return should end a line, not just separate words, while LF and CRLF scripts keep parsing as they do now. A script that starts with a UTF-16 or UTF-32 byte order mark should be refused on line 1 with an error that names the encoding and asks for UTF-8, so the author knows what to fix.

The line loop in `parseScript` recognises one line end, the newline. It calls `text.find('\n', pos)`, and when that finds nothing it takes the rest of the text as the current line. That suits LF files and CRLF files, because `isSpace` treats the carriage return left over from CRLF as a blank. It does not suit a file whose lines end in a carriage return alone. No newline is found in such a file, so every line in it becomes part of line 1.

Take the text "0.5 tap start\r1 quit", which is 20 bytes long. Today the search finds no newline, `eol` becomes 20, and `line` holds both commands. `pos` then becomes 21 and the loop stops with `lineNumber` at 1. Since the carriage return counts as space, that one line holds five words, and the parser probably complains about surplus words after the tap. The author sees two good lines in an editor and an error that makes no sense.

Comments make this worse. A comment runs to the end of its line, so if the first line of such a file is a comment, it takes all the commands below it along. The script would then probably parse without error into an empty list, and a replay that does nothing is harder to diagnose than one that is refused. This silent case is my main reason for recognising the line end instead of only improving an error message.

I considered refusing a lone carriage return outright. That would be safe, but the intent of such a file is clear, and the loop already accepts two kinds of line end without asking the author to convert anything. Another option is to rewrite all line ends to LF before parsing. That needs a modified copy of the text, while the words are views into the text that was passed in, so a second buffer would have to stay alive during the parse. Finding the right end position avoids both problems.

So I put the decision in a small helper, `findLineEnd`. It looks for the first carriage return or newline from `pos`, and returns the text size if there is neither. If it finds a carriage return directly followed by a newline, it returns the position of the newline. Otherwise it returns the position it found. The loop still steps to `eol + 1`, so each line end is consumed exactly once.

Returning the newline for CRLF is deliberate. For "1 quit\r\n" the carriage return is at index 6 and the newline at index 7, and the helper returns 7, just as `find` does today. The line still includes its carriage return, so its byte count is the same and `isSpace` still has to accept that character. Stopping at index 6 would need a separate step over the second byte, and it would also change the measured length of every CRLF line.

With the helper, the 20-byte example splits as its author meant. The first search stops at index 13, the next byte is '1' and not a newline, so line 1 is "0.5 tap start" and `pos` becomes 14. The second search finds no line end and returns 20, so line 2 is "1 quit". A carriage return as the very last byte leaves one empty piece after it, exactly as a final newline does, and the `<=` in the loop condition still ends the loop.

One result does change on purpose. In "1\rquit" the carriage return separates two words today, and afterwards it separates two lines, so the time stands without a command and should be refused. I accept that, since a bare carriage return inside a line is far more likely to be a line end than a chosen blank. A doubled return before a newline, "\r\r\n", now counts as two lines, the second of them blank. The commands do not change, but later line numbers move up by one.

The other half is the encoding. At the top of `parseScript` only the UTF-8 byte order mark is recognised and skipped. A UTF-16 file saved by an editor starts with FF FE or FE FF, which does not match, so those bytes go on into the loop as part of the first word. They cannot begin a time, so the script is refused, but probably with a complaint about a bad time full of escaped bytes. That describes the symptom and leaves the author to guess that the encoding is at fault.

I add a short table of the marks of UTF-16 and UTF-32 in both byte orders, and check it before the UTF-8 mark. The order of the rows matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 rows must be tried first. The marks with zero bytes also need an explicit length, because a `std::string_view` made from a plain literal ends at the first zero.

Converting the wide text would be the friendlier-looking choice, but it means decoding surrogates and again owning a second buffer, all for a format that the author can fix by saving the file once more. The refusal goes through `LineParser` with line 1, because the mark stands on that line and `ScriptError` messages are documented to start with the file and line. For a text starting with FF FE 30 00 named run.txt, the error then says on line 1 that the text is UTF-16 and that a script must be saved as UTF-8.

The callers I know of in the benchmarks and most tests build their scripts with "\n", so their results stay the same. Tests should pin down that the same commands with LF, CRLF and lone CR give equal lists including the `line` fields, that a comment ended by a lone carriage return leaves the next command alive, and that mixed line ends count correctly. They should also cover each of the four marks, in particular that FF FE 00 00 is reported as UTF-32 and not as UTF-16.

@@ -3,7 +3,9 @@
  * loader reads the bytes, the parser walks them line by line, and a small per-line helper converts
  * words to values and puts the file and line in front of each error. One table of commands drives
  * the word lookup, the argument counts and the error wording. The first bad line throws, so a
- * caller gets either a complete list whose times never go backwards or no list.
+ * caller gets either a complete list whose times never go backwards or no list. A line may end in
+ * LF, CRLF or a lone CR, and one script may mix them. The text has to be UTF-8: a script that starts
+ * with the byte order mark of UTF-16 or UTF-32 is refused with an error that names the encoding.
  */
 #include "app/Script.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The byte order mark that starts a text in an encoding the parser does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the error message shows it
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the two bytes that mark
+// little-endian UTF-16. Marks with zero bytes need their length spelled out, since a view made from
+// a plain literal ends at the first zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// No time, space or comment begins with any of these bytes, so a match never hits a script that
+// would otherwise parse.
+const ForeignMark* findForeignMark(std::string_view text) {
+    for (const auto& m : kForeignMarks)
+        if (text.starts_with(m.bytes)) return &m;
+    return nullptr;
+}
+
 struct CommandShape {
     ScriptCommandKind kind;
     std::string_view word;
@@ -49,8 +75,9 @@
     return nullptr;
 }
 
-// A carriage return counts as space, so files with CRLF line ends parse the same. A newline needs
-// no mention because lines are already cut there.
+// A carriage return counts as space, because the one in a CRLF line end stays on its line, and so
+// files with CRLF line ends parse the same. A newline needs no mention because lines are already
+// cut there, and a lone carriage return never gets here for the same reason (see findLineEnd).
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -67,6 +94,18 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Where the line that starts at `pos` ends: the index of its newline or lone carriage return, or
+// the size of the text when neither follows. The next line starts one past that index. For CRLF it
+// is the index of the newline, so the pair counts as one line end. A lone carriage return has to
+// end a line too, or a comment in a file that uses nothing else would swallow every command after
+// it.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return crlf ? end + 1 : end;
 }
 
 // The whole word as a decimal number (no hex, no leading '+'). Infinities, NaN and numbers too
@@ -149,14 +188,19 @@
     std::vector<ScriptCommand> commands;
     double previous = 0;
     int lineNumber = 0;
+    // Checked before any line is read, because the first word of such a text would only be reported
+    // as a bad time, which says nothing about the encoding.
+    if (const ForeignMark* mark = findForeignMark(text))
+        LineParser(fileName, 1)
+            .fail("the text is " + std::string(mark->encoding) +
+                  ", but a script must be saved as UTF-8");
     // Some editors start a UTF-8 file with a byte order mark; it is no part of the first time.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t pos = 0;
-    // The <= lets the empty piece after a final newline through as one more blank line. The loop
+    // The <= lets the empty piece after a final line end through as one more blank line. The loop
     // still ends, since the last line sets pos to size + 1.
     while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
+        const std::size_t eol = findLineEnd(text, pos);
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
